In a project with many tracks, the preflight report becomes too long to read. Each track with input monitoring on gets its own finding, as does each selected track that listens to its input, and the armed-track sentence lists every name however many there are. When more than three tracks share one of the two input problems, give that problem a single finding under its present id, with the track count, placed ahead of the per-track findings. These findings and the armed-track sentence should name at most eight tracks and give the rest as a number. Smaller cases must read as today.

The track checks in `runPreflight` walk over `answer->tracks` and append a finding as soon as a track shows a problem. A track whose `inputMonitoring` is 1 produces an `input-monitoring` finding, and a track whose `recordEnable` is 2 produces a `selected-track-input` finding. Only tracks at 1 are treated differently: their names go into `armed`, and a single `armed-track` sentence follows the loop.

That works for a handful of tracks. It reads badly when someone has switched monitoring on across a whole drum kit, because the same advice then appears once per microphone, with only the name changed. `armed-track` has the opposite weakness: it is one sentence, but `armed.joinIntoString (", ")` puts every name into it, so its length grows with the project. In both cases the other findings in the report, such as an open alert, become harder to notice.

Take twelve tracks named T1 to T12, all with `inputMonitoring` at 1 and `recordEnable` at 0. Today the loop appends twelve `input-monitoring` findings. With the new code there is one, which starts "Input monitoring is on (the I button) for 12 tracks: T1, T2, T3, T4, T5, T6, T7, T8 and 4 more." The musician sees the size of the problem at once, and the advice appears only once.

The simplest alternative would be to gather from the second track on, exactly as `armed` does. I decide against it because two or three separate sentences are still easy to read, and today's callers get them in that form. A limit called `maxSeparateFindings`, set to 3, leaves those small reports exactly as they are, including the order in which monitoring and input findings follow the track list. The shared form starts at four tracks, where the repetition becomes a nuisance.

I also consider shortening the result in `advice()` instead, but it is the wrong level. Code that walks over `findings` directly, as the capture job and the setup do, would still receive the long version. Merging there would also mean recognising finished sentences as belonging together, whereas `runPreflight` still has the readings and the names in hand.

To know whether a problem is shared, the code needs the number of affected tracks before it handles the first one. I therefore collect the names up front with a small helper, `namesReading`, which takes a pointer to the reading, either `inputMonitoring` or `recordEnable`, and the value to look for. It compares the `std::optional<int>` directly with the number. An empty optional never equals a number, so a track with no reading is still left out, just as the explicit test in the loop leaves it out today.

The shared findings are appended before the loop, and the loop then skips the tracks they cover. The alternative is to append the shared finding when the loop meets the first affected track, but that needs a flag per problem to remember that it has been reported. Appending first is simpler, and it puts the widest problem at the top of the track findings. The order therefore differs in mixed cases: with four selected tracks at 2 and one monitored track, the shared input finding precedes the separate monitoring one. When both problems are shared, monitoring comes first.

The two problems are counted independently. If five tracks are monitored and one of them also has `recordEnable` at 2, the report contains one shared `input-monitoring` finding followed by the ordinary `selected-track-input` sentence for that one track. In the `recordEnable` branch, the extra condition sits on the comparison with 2. A covered track then falls through to the comparison with 1, which it fails, so it cannot end up in `armed` by accident.

The name limit goes into `nameList`, with `maxNamesInSentence` set to 8. Up to eight names it returns the same joined text as now, so an `armed-track` sentence for Vox and Gtr still says "Record-enable is on for Vox, Gtr". With ten armed tracks, today's sentence lists all ten, and the new one lists the first eight followed by "and 2 more". With nine it ends in "and 1 more", which is grammatical without a special case. The names stay in track-list order, so the first eight are the ones nearest the top of the list.

Cutting the list does withhold some names from a musician who has to switch the buttons off by hand. I accept that because the sentence gives the total and says which button to look for, and a later check names up to eight of the tracks that remain. The shared sentences list names without quotation marks, in line with the existing `armed-track` sentence, while the single-track sentences keep theirs.

The ids stay `input-monitoring` and `selected-track-input`, so code that selects findings by id keeps working. What changes for a caller is the number of findings, so anything that counts them per track has to be checked, although the callers probably only pass the sentences on. The comment in the `recordEnable` branch says that a value of 2 gives one finding for each such track. That stops being true, so I extend it to mention the shared finding.

Tests should pin both sides of each limit. Three monitored tracks give three findings, and four give one that contains "4 tracks"; the same pair is worth having for `recordEnable` at 2. For the names, eight armed tracks give the full list without "more", and nine give "and 1 more". A mixed case with four monitored tracks and one selected track at 2 should yield the shared finding first and the separate one after it, and a further track with no readings should change neither the count nor the names.

@@ -13,11 +13,41 @@
 {
 namespace
 {
+// Up to this many tracks with the same input problem get a finding each; a larger number shares
+// one, so that the same advice is not repeated for every track of a big project.
+constexpr int maxSeparateFindings = 3;
+
+// A sentence that lists tracks spells out at most this many names and counts the rest.
+constexpr int maxNamesInSentence = 8;
+
 // The curly quotation marks are given as UTF-8 bytes and go through fromUTF8, because
 // juce::String's plain char constructor expects ASCII.
 juce::String quoted (const juce::String& text)
 {
     return juce::String::fromUTF8 ("\xe2\x80\x9c") + text + juce::String::fromUTF8 ("\xe2\x80\x9d");
+}
+
+// The names of the tracks whose reading has the given value, in the order of the track list. A
+// track with no reading is left out, because an empty optional equals no number.
+juce::StringArray namesReading (const std::vector<TrackInputState>& tracks,
+                                std::optional<int> TrackInputState::*reading,
+                                int value)
+{
+    juce::StringArray names;
+    for (const auto& track : tracks)
+        if (track.*reading == value)
+            names.add (track.name);
+    return names;
+}
+
+// The names as a sentence lists them: "Vox, Gtr" in full, while ten names become the first eight
+// followed by "and 2 more".
+juce::String nameList (const juce::StringArray& names)
+{
+    const int uncited = names.size() - maxNamesInSentence;
+    if (uncited <= 0)
+        return names.joinIntoString (", ");
+    return names.joinIntoString (", ", 0, maxNamesInSentence) + " and " + juce::String (uncited) + " more";
 }
 } // namespace
 
@@ -68,12 +98,33 @@
                                      "Logic's project window is hidden behind that alert, so the tracks could not be "
                                      "checked." });
 
+    // The shared findings are added before the loop, which then skips the tracks they cover. They
+    // keep the ids of the separate ones.
+    const auto monitored = namesReading (answer->tracks, &TrackInputState::inputMonitoring, 1);
+    const bool shareMonitoring = monitored.size() > maxSeparateFindings;
+    if (shareMonitoring)
+        report.findings.push_back (
+            { "input-monitoring",
+              "Input monitoring is on (the I button) for " + juce::String (monitored.size())
+                  + " tracks: " + nameList (monitored)
+                  + ". They play your microphone the whole time, so the end of the song can't be heard. Switch the I "
+                    "off on those tracks, or turn the mic down, before recording." });
+
+    const auto listening = namesReading (answer->tracks, &TrackInputState::recordEnable, 2);
+    const bool shareListening = listening.size() > maxSeparateFindings;
+    if (shareListening)
+        report.findings.push_back (
+            { "selected-track-input",
+              juce::String (listening.size()) + " selected tracks listen to their inputs: " + nameList (listening)
+                  + ". A microphone there would be recorded with the song. Turn the input gain down during the "
+                    "capture, or select a track with no input (the Stereo Out, for one)." });
+
     juce::StringArray armed;
     for (const auto& track : answer->tracks)
     {
         // The reading is optional, so it is tested before it is dereferenced; a track with no
         // reading yields no finding.
-        if (track.inputMonitoring && *track.inputMonitoring == 1)
+        if (! shareMonitoring && track.inputMonitoring && *track.inputMonitoring == 1)
             report.findings.push_back (
                 { "input-monitoring",
                   quoted (track.name)
@@ -82,10 +133,10 @@
                         "recording." });
         if (track.recordEnable)
         {
-            // A value of 2 gives one finding for each such track, while tracks at 1 are gathered
-            // into a single sentence after the loop: Vox and Gtr become "Record-enable is on for
-            // Vox, Gtr".
-            if (*track.recordEnable == 2)
+            // A value of 2 gives one finding for each such track, unless the shared one above
+            // already covers them, while tracks at 1 are gathered into a single sentence after
+            // the loop: Vox and Gtr become "Record-enable is on for Vox, Gtr".
+            if (*track.recordEnable == 2 && ! shareListening)
                 report.findings.push_back (
                     { "selected-track-input",
                       "The selected track " + quoted (track.name)
@@ -96,7 +147,7 @@
         }
     }
     if (! armed.isEmpty())
-        report.findings.push_back ({ "armed-track", "Record-enable is on for " + armed.joinIntoString (", ")
+        report.findings.push_back ({ "armed-track", "Record-enable is on for " + nameList (armed)
                                                         + ". VeskEQ switches it off when the capture starts; an armed "
                                                           "track plays its microphone." });
     return report;
